Padding a decimal with zeros is done twice in the voucher number code: FixedDecimalText widens the digit count itself, and DecimalText appends whole-number zeros for a negative scale. Zero has no single form either, so DecimalText has to treat it specially. Please give padding one home and zero one representation, so that a later change to rounding or writing happens in one spot. Existing texts and rounded values must stay as they are. The one welcome difference is FixedDecimalText with so many decimals that widening overflows 64 bits today: it should give the correctly padded text.

TDecimal holds a number as integer digits and a scale, ToDecimal rounds into it and DecimalText writes it. That split is sound, but two jobs leak across it. DecimalText appends zeros when the scale is negative, which amounts to raising the scale to 0. FixedDecimalText raises the scale to the requested decimals, but does so by multiplying d.digits by a power of ten before it calls DecimalText. Both steps do the same thing for a different target scale, once on text and once on a qint64.

The second leak is zero. When rounding leaves nothing, ToDecimal sets d.digits to 0 but keeps d.scale at the requested decimals, while a decimal that starts out as zero keeps the struct's defaults. DecimalText makes up for this with a d.digits != 0 condition in the trimming loop and a later branch that resets the scale to minDecimals. Neither check says anything about writing numbers; both exist because zero arrives in more than one form.

I let DecimalText own the padding completely. Its condition becomes scale < minDecimals, it appends minDecimals - scale zeros, and then it sets the scale to minDecimals. With minDecimals at 0 this is exactly the present negative-scale branch, so 1e20 with scale -6 still gets six zeros. With minDecimals at 2 it covers what FixedDecimalText does by multiplication. The trimming loop cannot undo the padding, because it runs only while the scale is above minDecimals.

For zero, ToDecimal returns a default TDecimal, both when more than 15 digits are dropped and when the rounded digits come out as 0. That also clears the sign, so -0.004 at 2 decimals is still not written as "-0". DecimalText then needs no special case: zero at scale 0 never enters the trimming loop, and the ordinary padding gives it its decimals. I state this form in the comment on TDecimal, since DecimalText now relies on it. VoucherRoundTo probably uses the same digits and scale; zero digits scaled by any power of ten are still zero, but I should confirm that when making the change.

Take FixedDecimalText(12345678901234.5, 2). ToDecimal gives digits 123456789012345 at scale 1. Today the function multiplies the digits to 1234567890123450 at scale 2, and DecimalText writes "12345678901234.50". Under the new lines the digits stay as they are, DecimalText appends one "0" to the text, and the result is the same. Now take FixedDecimalText(0.004, 2). Today ToDecimal returns digits 0 at scale 2, and the zero branch sets the scale to minDecimals, giving "0.00". Afterwards it returns zero at scale 0, DecimalText appends two zeros to make "000", and inserting the point gives "0.00" again.

The alternative is to keep the arithmetic widening and move it into ToDecimal. I decide against it because the multiplication has to fit in a qint64. For 12.3 at 20 decimals, the digits are 123000000000000 at scale 13, and multiplying them by 10^7 overflows. Appending characters has no such limit, so that call gives 12.3 followed by nineteen zeros. This is the only result that differs, and it does not touch the money digits code, which asks for 2 decimals.

The 1e15 guard in FixedDecimalText has to stay, although its comment explains it by the 64-bit digit count. From 1e15 on, a value has more whole digits than the 15 that ToDecimal keeps, so dropping the guard would turn real digits into zeros. NaN also depends on it, through the negated comparison. I reword the comment to give the reason that still holds, and I take the absolute value once instead of repeating std::fabs.

The existing tests already expect "0.00" for zero and "12.30" for -12.3 at 2 decimals, and both must keep passing. Useful additions would be 12345678901234.5 at 2 decimals, which exercises the padding of nonzero digits, and 0.004 at 2 decimals, which exercises a value rounded to zero. A value just below 1e15, such as 999999999999999.9, is also worth pinning: it rounds up to scale -1, so three zeros are appended, and the text should read "1000000000000000.00".

@@ -15,7 +15,8 @@
 
 constexpr int kSignificant = 15;
 
-// A decimal number as integer digits and a scale: value = digits × 10^(-scale).
+// A decimal number as integer digits and a scale: value = digits × 10^(-scale). Zero has one
+// form only, the default one: digits 0 at scale 0, not negative.
 struct TDecimal {
     bool negative = false;
     qint64 digits = 0;
@@ -57,38 +58,34 @@
         const int drop = d.scale - decimals;
         // Beyond 15 dropped digits the value is under a tenth of the last kept unit and rounds to
         // 0; a large drop would also overflow PowerOfTen.
-        if (drop > kSignificant) {
-            d.digits = 0;
-        } else {
-            const qint64 unit = PowerOfTen(drop);
-            d.digits = (d.digits + unit / 2) / unit;
-        }
+        if (drop > kSignificant)
+            return {};
+        const qint64 unit = PowerOfTen(drop);
+        d.digits = (d.digits + unit / 2) / unit;
         d.scale = decimals;
     }
-    // Keeps -0.004 at 2 decimals from being written as "-0".
+    // Dropping the sign too keeps -0.004 at 2 decimals from being written as "-0".
     if (d.digits == 0)
-        d.negative = false;
+        return {};
     return d;
 }
 
-// The decimal as text with exactly `minDecimals` decimals at least; trailing zeros beyond them
-// are dropped.
+// The decimal as text with at least `minDecimals` decimals: missing ones are filled with zeros,
+// trailing zeros beyond them are dropped.
 QString DecimalText(const TDecimal& d, int minDecimals)
 {
     QString digits = QString::number(d.digits);
     int scale = d.scale;
-    // A negative scale means whole-number zeros beyond the 15 digits: 1e20 has scale -6 and gets
-    // six appended.
-    if (scale < 0) {
-        digits.append(QString(-scale, u'0'));
-        scale = 0;
+    // Digits 123 at scale 1 become "1230" for 2 decimals. A negative scale means whole-number
+    // zeros beyond the 15 digits: 1e20 has scale -6 and gets six appended for 0 decimals.
+    if (scale < minDecimals) {
+        digits.append(QString(minDecimals - scale, u'0'));
+        scale = minDecimals;
     }
-    while (scale > minDecimals && digits.endsWith(u'0') && d.digits != 0) {
+    while (scale > minDecimals && digits.endsWith(u'0')) {
         digits.chop(1);
         --scale;
     }
-    if (d.digits == 0)
-        scale = minDecimals;
     // Digits 5 at scale 2 are padded to "005", which becomes "0.05".
     while (digits.size() <= scale)
         digits.prepend(u'0');
@@ -139,13 +136,10 @@
 
 QString FixedDecimalText(double value, int decimals)
 {
-    // Written as a negated comparison so that NaN also takes this branch.
-    if (!(std::fabs(value) < 1e15))  // beyond the whole digits a 64-bit digit count holds
-        return QString::number(std::fabs(value), 'f', decimals);
-    TDecimal d = ToDecimal(std::fabs(value), decimals);
-    if (d.scale < decimals) {  // fewer decimals than asked: widen the scale
-        d.digits *= PowerOfTen(decimals - d.scale);
-        d.scale = decimals;
-    }
-    return DecimalText(d, decimals);
+    const double magnitude = std::fabs(value);
+    // From 1e15 on there are more whole digits than the 15 that ToDecimal keeps. Written as a
+    // negated comparison so that NaN also takes this branch.
+    if (!(magnitude < 1e15))
+        return QString::number(magnitude, 'f', decimals);
+    return DecimalText(ToDecimal(magnitude, decimals), decimals);
 }
